When a PostgreSQL test fails, its databases are dropped at once, so the rows behind the failure cannot be inspected. Let a developer set KORVANE_TEST_KEEP_DATABASES to keep a failed test's databases and be told where they are. Without it, cleanup stays as it is.

The destructor of `ServerDatabases` goes through `made_` and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` for each name, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the best evidence: the tables and rows that the failed check was about. Today one can get around it by stopping in a debugger before the destructor runs or by commenting the loop out.

The choice belongs in the destructor, because that is where the databases go away. I make it depend on two things: `::testing::Test::HasFailure()` and a non-empty KORVANE_TEST_KEEP_DATABASES. The variable alone would leave databases behind for passing tests too, and they would soon litter the server. The failure alone would change what an ordinary run leaves behind, and nobody would have asked for that. An environment variable also matches how the tests already learn of their server, through KORVANE_TEST_POSTGRES.

Keeping a database is of little use if the developer cannot find it, so the destructor prints each entry of `urls_` to `std::cerr`: the name the test uses, then the URL. The URL can carry a password, so it goes through `LocationWithoutPassword`, which puts `***` in its place. I print directly rather than through a gtest failure, since keeping the database is not itself an error.

Suppose `made_` holds `d1`, and `urls_` maps `main` to its URL. At present `d1` is dropped whether the test passes or fails. With the variable set to `1` and a failed check, `d1` stays and one line names `main` and its URL. With the variable unset or empty, or with a passing test, `d1` is still dropped. An SQLite test probably has an empty `urls_`, so it prints nothing. Only failures recorded before the destructor runs count. Kept databases are left to the developer to drop, which the comment has to say. A manual check with a deliberately failing test should confirm both outcomes.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iostream>
 #include <variant>
 
 namespace korvane {
@@ -70,8 +71,21 @@
     return column;
 }
 
+// Set to anything, this leaves the databases of a failed test on the server to
+// be looked into; dropping them is then up to whoever set it.
+constexpr const char* kKeepDatabasesVariable = "KORVANE_TEST_KEEP_DATABASES";
+
 ServerDatabases::~ServerDatabases()
 {
+    // Only failures up to now count: a test that has passed so far leaves
+    // nothing behind.
+    if (::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty(kKeepDatabasesVariable)) {
+        for (const auto& [name, url] : urls_) {
+            std::cerr << "kept the test database \"" << name.toStdString()
+                      << "\": " << LocationWithoutPassword(url).toStdString() << "\n";
+        }
+        return;
+    }
     const std::optional<QString> server = TestServer();
     for (const QString& name : made_) {
         const QString failure = RunOnTestServer(*server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
